The test server replies as soon as a request's head is in, even when the head announces a body that is still on its way. It then closes under a client that is still sending, so an upload test can fail by timing alone. It also sends the route's body after the head when the method is HEAD, which HTTP forbids.

Wanted: the reply waits until the announced body has arrived, by length or chunked, and a client that asks for 100-continue is told to go on. HEAD gets the ordinary head without a body, but routes that write their own head, or never finish it, stay as they are. Requests are still recorded once, when the head arrives.

The place to look is `LocalHttp::answer()`. It adds each read to the "request" property of the socket, returns while there is no blank line in the data, and otherwise sets "answered" and goes on to reply. The only condition for replying is therefore that the head is complete. Nothing looks at what the head says about a body, although the existing comment admits that body bytes can arrive later.

For a GET this is right, because the blank line ends the request. For an upload it is a race. Take a POST with `Content-Length: 10` whose head comes in the first read and whose body comes as "hello" and "world" in two more. At present the reply is written on the first read, with "Connection: close" in its head, and the server starts closing while all ten bytes are still outstanding. A client that is still writing can then meet a reset before it has read the reply. If the same ten bytes share a read with the head, all is well, so the outcome depends on how the data is split.

The second fault concerns the method. The request line is split only to get the target at index 1, and the method is never examined. A HEAD for an unknown path gets the 404 route, so it receives `Content-Length: 8` followed by the eight bytes of "not here". A reply to HEAD ends at its blank line, so those eight bytes are stray data that a strict client may complain about, and a test could not tell the server's mistake from the client's.

Both faults have one cause: the server does not take the request's own terms into account before it replies. I want to solve them together in `answer()`, because they need the same parsed head. The header file declares `answer()` as the only private method, and I do not want to change that interface for this. Free functions in the anonymous namespace are enough, since `Route` and `Kind` are public in `LocalHttp`.

For the body I need to look up a header by name regardless of case, because clients differ in how they write them. `bodyIsWhole()` then decides. If `Transfer-Encoding` ends in "chunked", it walks the chunks; otherwise it compares the bytes received with `Content-Length`. `toLongLong()` yields 0 for an empty or unreadable value, so a request without a length is whole at once, and a GET is answered in the same call as today. In the POST example the comparison is 0 against 10, then 5 against 10, then 10 against 10, and only the last one lets the reply out.

Chunked bodies deserve real parsing rather than a search for "0\r\n\r\n", since that sequence can occur inside chunk data. For "5\r\nhello\r\n0\r\n\r\n" the walk reads size 5, moves to offset 10, reads size 0, moves to offset 13 and finds the closing empty line there. With only "5\r\nhel" received, 5 is greater than the 1 byte left after the offset and the chunk's own line end are subtracted, so it waits. If a size line is not a hexadecimal number, there is no end to wait for, and I let the reply go out instead of hanging the test.

Waiting brings one danger that the present code does not have. A client that sends `Expect: 100-continue` holds its body back until the server speaks. Today it gets the final reply straight away, but a server that waits silently would leave both sides waiting, or cost the client its own timeout. So when the body is incomplete and the client asked, the server writes the interim "100 Continue" once. If the body is already there, the interim reply serves no purpose and is left out.

Recording must not move with the reply. `requested`, `requestLines` and `requestHeads` are filled today as soon as the head is complete, and a test may well wait for an entry before doing something else. I keep that moment. But `answer()` now passes the same point on each read of a body, so a second property, "recorded", is needed beside "answered". Without it, the three-read POST above would be listed three times.

Silence also has to stay complete. The check for `silent` and for the `Silent` kind comes before the wait, so such a connection never receives even the interim reply. It goes into `held` as soon as the head is in, as it does now. Setting "answered" in that branch is necessary, because otherwise later body reads would append the same socket to `held` again.

HEAD is best handled right after the reply's head is written. The head is built exactly as for GET, including the `Content-Length` of the route's body, and the server then disconnects. This covers `Full`, `CutOff`, `Drip` and `Endless`, whose bodies follow a finished head. For `Raw` and `RawEndless` the body is the whole reply, head included, and for `EndlessHeader` it belongs to the header line that never ends. Dropping the body there would destroy the misbehaviour those routes exist to produce, so they ignore the method.

With these decisions added, `answer()` would read the request, record it, wait, build a head and run two sending loops inline. I prefer to move the head's construction into `replyHead()` and the two loops into `writeOverAndOver()` and `dripAndClose()`. What they send stays the same: the endless loop still tops up to 1 << 20 bytes waiting, and the drip timer still sends one byte per tick and closes on the tick after the last. `answer()` keeps the `held` entries, because that list is a member.

An alternative would be to answer early as now and only delay the close until the body has been drained. That needs extra state after the reply, and the client would still see a reply before it had finished sending, which many clients handle differently from the usual order. Waiting first is simpler and matches what an ordinary server does. A cost remains: a client that announces a body and never sends it gets no reply. I accept that, because such a request is incomplete.

The route is looked up again on each read until the reply goes out, so a route changed while a body is in flight takes effect. For requests without a body the lookup and the reply happen in one call, so that question does not arise. The `request` property also keeps holding the whole upload, which is how it already collects late bytes.

Tests should pin down a POST whose body is written in a later step than its head: no reply before the last byte, then one full reply, and one entry in each of the three lists. A chunked upload split inside a chunk and one with `Expect: 100-continue` should follow. For HEAD, a raw socket should see the head of the GET reply and nothing after the blank line, on a `Full` and an `Endless` route, while a `Raw` route should still send its bytes unchanged.

@@ -54,6 +54,103 @@
     return made;
 }
 
+// The value of one header in a request's head, its name given in lower case; empty when the head
+// has no such line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Walks the chunks: "5\r\nhello\r\n0\r\n\r\n" is whole, "5\r\nhel" is not.
+bool chunksAreWhole(const QByteArray &body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype eol = body.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // A size may carry an extension after a semicolon.
+        bool ok = false;
+        const qint64 size = body.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // These are no chunks, so there is no end to wait for.
+        if (!ok || size < 0)
+            return true;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The data has a CRLF of its own after it.
+        if (size > body.size() - at - 2)
+            return false;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    return body.mid(at).startsWith("\r\n") || body.indexOf("\r\n\r\n", at) >= 0;
+}
+
+// Whether all of the body that the head announces has arrived.
+bool bodyIsWhole(const QByteArray &head, const QByteArray &body)
+{
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksAreWhole(body);
+    // No length, or one that is no number, counts as 0.
+    return body.size() >= headerValue(head, "content-length").toLongLong();
+}
+
+// What goes out before the route's body.
+QByteArray replyHead(const LocalHttp::Route &r)
+{
+    // The body brings its own head.
+    if (r.kind == LocalHttp::Raw || r.kind == LocalHttp::RawEndless)
+        return {};
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n";
+    // The body goes on the line: the headers never end.
+    if (r.kind == LocalHttp::EndlessHeader)
+        return head + "X-Endless: ";
+    head += "Content-Type: " + r.type + "\r\n";
+    if (!r.encoding.isEmpty())
+        head += "Content-Encoding: " + r.encoding + "\r\n";
+    // An Endless body never ends, so it gets no length.
+    if (r.sendLength && r.kind != LocalHttp::Endless)
+        head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    head += r.headers + "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Topped up as the client reads, so that the server holds little.
+void writeOverAndOver(QTcpSocket *s, const QByteArray &body)
+{
+    auto topUp = [s, body] {
+        // Keeps at most about 1 MiB (1 << 20) waiting, refilled on each bytesWritten.
+        while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < (1 << 20))
+            s->write(body);
+    };
+    QObject::connect(s, &QTcpSocket::bytesWritten, s, topUp);
+    topUp();
+}
+
+// Each tick sends one byte, and the tick after the last byte closes the connection.
+void dripAndClose(QTcpSocket *s, const QByteArray &body, int ms)
+{
+    auto *t = new QTimer(s);
+    // Shared because the lambda is copied.
+    auto sent = std::make_shared<int>(0);
+    QObject::connect(t, &QTimer::timeout, s, [s, t, sent, body] {
+        if (*sent >= body.size()) {
+            t->stop();
+            s->disconnectFromHost();
+            return;
+        }
+        s->write(body.mid((*sent)++, 1));
+    });
+    t->start(ms);
+}
+
 } // namespace
 
 QString LocalHttp::caFile()
@@ -131,72 +228,60 @@
 
 void LocalHttp::answer(QTcpSocket *s)
 {
-    // A request may arrive over several reads, so it is kept on the socket; "answered" stops body
-    // bytes that arrive later from getting a second reply.
+    // A request may arrive over several reads, so it is kept on the socket; "recorded" stops the
+    // reads of its body from listing it again, and "answered" stops bytes that arrive after the
+    // reply from getting a second one.
     const QByteArray request = s->property("request").toByteArray() + s->readAll();
     s->setProperty("request", request);
     if (!request.contains("\r\n\r\n") || s->property("answered").toBool())
         return;
-    s->setProperty("answered", true);
+    const auto headEnd = request.indexOf("\r\n\r\n");
     // "GET /path?query HTTP/1.1"
     const QByteArray line = request.left(request.indexOf("\r\n"));
-    requestLines << line;
     // The + 2 keeps the last header line's CRLF: "GET / HTTP/1.1\r\nHost: a\r\n\r\n" keeps
     // "...Host: a\r\n".
-    requestHeads << request.left(request.indexOf("\r\n\r\n") + 2);
+    const QByteArray head = request.left(headEnd + 2);
     const QByteArray target = line.split(' ').value(1);
     const QString path = QUrl(QString::fromLatin1(target)).path();
-    requested << path;
+    // Listed when the head is in, whether or not a body is still to come.
+    const bool isNew = !s->property("recorded").toBool();
+    if (isNew) {
+        s->setProperty("recorded", true);
+        requestLines << line;
+        requestHeads << head;
+        requested << path;
+    }
     // An unknown path gets a 404 route with body "not here".
     const Route r = routes.value(path, Route{ Full, 404, "not here" });
     if (silent || r.kind == Silent) {
+        s->setProperty("answered", true);
         held << s;
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n";
-    if (r.kind == Raw || r.kind == RawEndless) {
-        head.clear();
-    } else if (r.kind == EndlessHeader) {
-        // The body goes on the line: the headers never end.
-        head += "X-Endless: ";
-    } else {
-        head += "Content-Type: " + r.type + "\r\n";
-        if (!r.encoding.isEmpty())
-            head += "Content-Encoding: " + r.encoding + "\r\n";
-        // An Endless body never ends, so it gets no length.
-        if (r.sendLength && r.kind != Endless)
-            head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-        head += r.headers + "Connection: close\r\n\r\n";
-    }
-    s->write(head);
+    // Closing while the client still sends could reset the connection and lose the reply.
+    if (!bodyIsWhole(head, request.mid(headEnd + 4))) {
+        // Such a client holds its body back until it is told to go on.
+        if (isNew && headerValue(head, "expect").toLower() == "100-continue")
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    s->setProperty("answered", true);
+    s->write(replyHead(r));
+    // HEAD gets no body, except where the body is the head or a part of it.
+    const bool bodyInHead = r.kind == Raw || r.kind == RawEndless || r.kind == EndlessHeader;
+    if (line.startsWith("HEAD ") && !bodyInHead) {
+        s->disconnectFromHost();
+        return;
+    }
     // An endless kind with an empty body falls through to the single write and close below.
     if ((r.kind == Endless || r.kind == EndlessHeader || r.kind == RawEndless) && !r.body.isEmpty()) {
         held << s;
-        // Topped up as the client reads, so that the server holds little.
-        auto topUp = [s, body = r.body] {
-            // Keeps at most about 1 MiB (1 << 20) waiting, refilled on each bytesWritten.
-            while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < (1 << 20))
-                s->write(body);
-        };
-        connect(s, &QTcpSocket::bytesWritten, s, topUp);
-        topUp();
+        writeOverAndOver(s, r.body);
         return;
     }
     if (r.kind == Drip) {
         held << s;
-        auto *t = new QTimer(s);
-        // Shared because the lambda is copied; each tick sends one byte, and the tick after the
-        // last byte closes the connection.
-        auto sent = std::make_shared<int>(0);
-        connect(t, &QTimer::timeout, s, [s, t, sent, body = r.body] {
-            if (*sent >= body.size()) {
-                t->stop();
-                s->disconnectFromHost();
-                return;
-            }
-            s->write(body.mid((*sent)++, 1));
-        });
-        t->start(r.dripMs);
+        dripAndClose(s, r.body, r.dripMs);
         return;
     }
     // For CutOff with a 10-byte body, 5 bytes go out while Content-Length still says 10.
